The compile tests do not pin the byte code of an unescaped `.`, and the prefix test's one pattern with a `.` finds nothing. Add exact-code cases for `.` alone, repeated, grouped, in an alternation and inside a list, plus successful searches where it begins a pattern or follows a literal, so that a regression there is noticed.

The compile table compares each pattern with its exact bytes, but the rows for lists and anchors say nothing about `.`, which compiles to `ro_match_any`, opcode 7. In the prefix test the pattern `abc.*` does contain a `.`, but its search in "xxab" gives -1 and -1. That row shows that the leading literal is recognised, yet no match there ever passes through the `.`. If the compiler emitted a wrong opcode or a wrong distance for `.`, these rows could miss it.

I add rows to the two existing tables instead of writing new tests, because the tables already carry all that is needed: a pattern with its code, and a pattern with its literal flag, table flag, length and offset. The new compile rows go next to the list rows, since `[.]` belongs to both subjects: inside a list the dot is an ordinary byte, so the code is 0x0A, 0x01, '.', 0x0D and holds no 0x07.

The distances deserve care, because the element is a single byte long. For `.*` the loop instruction takes 3 bytes, the element 1 and the goto 3, so the exit distance is 7 and the goto, at offset 4, jumps back by 4, which is 0xFF, 0xFC. For `.+` the counted loop instruction takes 7 bytes, so the exit distance is 11 and the way back is -8, which is 0xFF, 0xF8. The row for `a.?` also pins that the operator repeats the dot alone and leaves the 'a' in front of the loop. The `abc.*` row already points that way, since its code begins with a literal and not with a loop.

In the prefix test, `.a` has no leading literal and is found in "xxab" with length 2 at offset 1, because the dot takes the second 'x'. The pattern `xa.` has a two-byte literal, so the search makes the table and finds length 3 at offset 1. With `a.` the literal is one byte, so no table is made and the match has length 2 at offset 2. Finally, `.*` takes all 4 bytes from offset 0. At present neither table has a row for any of these four patterns; with them, both the flags and the matches are checked.

@@ -72,6 +72,18 @@
     {"[^]a]", {0x0B, 0x02, ']', 'a', 0x0D}},
     {"[]]", {0x0A, 0x01, ']', 0x0D}},
     {"[a-]", {0x0A, 0x02, 'a', '-', 0x0D}},
+    // '.' is an instruction of one byte and an element of its own: an
+    // operator behind it repeats it alone. In a list it is a plain byte.
+    {".", {0x07, 0x0D}},
+    {"a.b", {0x01, 0x01, 'a', 0x07, 0x01, 0x01, 'b', 0x0D}},
+    {"(.)", {0x08, 0x01, 0x07, 0x09, 0x01, 0x0D}},
+    {".*", {0x05, 0x00, 0x07, 0x07, 0x04, 0xFF, 0xFC, 0x0D}},
+    {".+", {0x06, 0x00, 0x0B, 0x00, 0x01, 0xFF, 0xFF, 0x07, 0x04, 0xFF, 0xF8,
+            0x0D}},
+    {"a.?", {0x01, 0x01, 'a', 0x06, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x01, 0x07,
+             0x04, 0xFF, 0xF8, 0x0D}},
+    {".|a", {0x05, 0x00, 0x07, 0x07, 0x04, 0x00, 0x06, 0x01, 0x01, 'a', 0x0D}},
+    {"[.]", {0x0A, 0x01, '.', 0x0D}},
     {"$", {0x03, 0x0D}},
     {"^", {0x02, 0x0D}},
     {"a$b", {0x01, 0x03, 'a', '$', 'b', 0x0D}},
@@ -143,7 +155,10 @@
     std::ptrdiff_t length, offset;  // of the unanchored search in "xxab"
   } cases[] = {{"ab*", true, false, 2, 2}, {"abc.*", true, true, -1, -1},
                {"ab?", false, false, 0, 0},  {"a|b", false, false, 1, 2},
-               {"(a)", false, false, 1, 2},  {"^a", false, false, -1, -1}};
+               {"(a)", false, false, 1, 2},  {"^a", false, false, -1, -1},
+               // '.' is no literal, and it ends the one in front of it.
+               {"a.", true, false, 2, 2},    {"xa.", true, true, 3, 1},
+               {".a", false, false, 2, 1},   {".*", false, false, 4, 0}};
   for (const auto& [pattern, literal, table, length, at] : cases) {
     SCOPED_TRACE(pattern);
     re_prog_t* p = re_compile(as_bytes(pattern));
